The value validation tests check what the editors store for a typed value, but only for some of the types with a byte width, and a type without a case goes unnoticed. They also stop at the first edit: nothing shows that the stored text is accepted when the user opens the same value again and confirms it unchanged. Please cover every type that has a byte width, make the tests fail when such a type has no case, and check for each case that editing the stored text again succeeds and leaves it as it is.

The test EditorConverterStoresTheTypesForm joins the real converter from value_edit_converter to the validators. For each row it picks a validator by type name, passes the typed text through it once, and compares the result with the stored form in the row. That pins the way from typed text to stored text. It says nothing about the way back, although a stored text is what a user probably starts from at the next edit.

The second gap is in which types have a row. The loop checks whatever the table holds, and no line compares the table with the set of types that have a byte width. Types such as int8, hex16 and bword have no row, and the test passes without them. A type added later could be missed in the same way, so more rows alone would solve only today's half of the problem.

For the way back, I validate c.stored with the same validator, width and converter, and expect success and the identical text. I pass c.stored and not r.second. If the first pass fails, r.second holds a message, and validating that message would add a second failure that only repeats the first. With the text from the row, the two passes fail independently, and each failure points to its own direction.

The second pass is not a repetition of the first, because the typed text and the stored text often differ. Take the dword row with the typed text "0x1" and upper set to true. The present lines validate "0x1" and expect "0x00000001", and then the row is finished. With the new lines, "0x00000001" goes through validate_hex_edit as well, has to be accepted with its leading zeros, and has to come back as "0x00000001". A validator that refused padded digits would pass the present check on this row and fail the new one.

The validator is now needed for two calls per row, and the present if/else chain assigns a result directly from each branch. Repeating that chain for the second call would leave two copies to keep in step. I move the choice into a small function, validator_for, which returns a Validator, the function pointer type the parameterized table already uses. The order of the tests stays: addr and opcode first, then the "int" and "uint" prefixes, then hexadecimal for the rest. The comment explaining the prefixes moves with the code. The placeholder pair_result that was only there to be assigned to disappears.

For completeness, I compare against Types::byte_widths(), which type_support.h declares as the map of type names to widths. The loop collects each row's type in a set, and afterwards every name in the map must be in that set. A hand-written list of expected names in the test would be simpler to read, but it would have to be extended together with the table, so a forgotten type could be missing from both. The set needs its own include, since the test should not depend on type_support.h bringing it in.

Ten rows fill in the missing types, and I choose texts that also exercise something specific. The type hex16 with "-0xab" and upper set to true gives "-0x00AB", which combines a sign, padding and changed letter case. The type bword with "0xff" gives "0x0000ff", because its width is three bytes. The type hex32 with "-0x1" gives "-0x00000001", so the padding counts digits and not the minus sign. Today the test has no expectation for any of these three inputs.

The decimal rows use the edges of the ranges and texts that are normalized. For int24, "-8388608" is the lowest value, for int32 it is "-2147483648", and for uint24 "16777215" is the highest; all three are stored as typed. An empty int8 text becomes "0", " 65535 " for uint16 loses its blanks, and "007" for uint8 becomes "7". In those last three rows the second pass reads a text different from the typed one, so it checks that normalization settles after one edit.

The existing expectations remain: the first result must be a success and equal to c.stored, with the same failure text. The ASSERT_TRUE on the converter still comes before any validation. If it stops the test, the completeness check does not run, which is acceptable because the test has already failed by then.

The messages for the second pass start with "again:" and name the type and the stored text, so a failure shows which direction broke. A missing row is reported by its type name. I also bring the comment at the top of the file and the one above the test up to date, since both describe what the joined test covers. Production code needs no change, because the documented contract of the converters and validators already implies these results.

@@ -4,7 +4,8 @@
  * converter's text, or false with a message for the user. Most cases sit in one table that runs as
  * a parameterized test with a recording converter, so both the number handed over and the number
  * of calls can be seen. The remaining tests cover empty and throwing converters, and the real
- * converters from value_edit_converter joined to the validators.
+ * converters from value_edit_converter joined to the validators, for every type with a byte width
+ * and for a second edit that starts from the stored text.
  */
 #include "core/value_validation.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,7 +185,20 @@
     std::string stored;
 };
 
-// What the value editors store after a successful edit, with the converter for the type.
+// The validator has to suit the type, because each refuses the others' types as unknown. Calling
+// rfind with position 0 tests for a prefix, and "uint" needs its own test since "uint16" doesn't
+// start with "int". What remains, rgb included, is hexadecimal.
+Validator validator_for(const std::string& type)
+{
+    if (type == "addr" || type == "opcode")
+        return Types::validate_addr_edit;
+    if (type.rfind("int", 0) == 0 || type.rfind("uint", 0) == 0)
+        return Types::validate_dec_edit;
+    return Types::validate_hex_edit;
+}
+
+// What the value editors store after a successful edit, with the converter for the type, and that
+// the stored text survives being edited again.
 TEST(ValueValidation, EditorConverterStoresTheTypesForm)
 {
     // Hexadecimal forms are padded to the full width of the type: a word has two bytes and so four
@@ -203,26 +218,39 @@
         {"dword", true, "0xffffffff", "0xFFFFFFFF"},
         {"dword", false, "0x80000000", "0x80000000"},
         {"dword", true, "0x1", "0x00000001"},
+        {"int8", false, "", "0"},
+        {"int24", false, "-8388608", "-8388608"},
+        {"int32", false, "-2147483648", "-2147483648"},
+        {"uint8", false, "007", "7"},
+        {"uint16", false, " 65535 ", "65535"},
+        {"uint24", false, "16777215", "16777215"},
+        // The minus sign doesn't count as one of the padded digits.
+        {"hex16", true, "-0xab", "-0x00AB"},
+        {"hex24", true, "0x7fffff", "0x7FFFFF"},
+        {"hex32", false, "-0x1", "-0x00000001"},
+        {"bword", false, "0xff", "0x0000ff"},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
+        covered.insert(c.type);
         auto convert = Types::value_edit_converter(c.type, c.upper);
         // Stops here if the converter is empty, since the validators would then fail for a reason
         // that has nothing to do with the row.
         ASSERT_TRUE(convert) << c.type;
         const int width = Types::byte_width(c.type);
-        pair_result<std::string> r{false, std::string()};
-        // The validator has to suit the type, because each refuses the others' types as unknown.
-        // Calling rfind with position 0 tests for a prefix, and "uint" needs its own test since
-        // "uint16" doesn't start with "int". What remains, rgb included, is hexadecimal.
-        if (c.type == "addr" || c.type == "opcode")
-            r = Types::validate_addr_edit(c.type, width, c.text, convert);
-        else if (c.type.rfind("int", 0) == 0 || c.type.rfind("uint", 0) == 0)
-            r = Types::validate_dec_edit(c.type, width, c.text, convert);
-        else
-            r = Types::validate_hex_edit(c.type, width, c.text, convert);
+        const Validator validate = validator_for(c.type);
+        const auto r = validate(c.type, width, c.text, convert);
         EXPECT_TRUE(r.first) << c.type << " " << c.text << ": " << r.second;
         EXPECT_EQ(r.second, c.stored) << c.type << " " << c.text;
+        // The second edit starts from the row's stored text, not from r.second, which would be a
+        // message if the first edit had failed.
+        const auto again = validate(c.type, width, c.stored, convert);
+        EXPECT_TRUE(again.first) << "again: " << c.type << " " << c.stored << ": " << again.second;
+        EXPECT_EQ(again.second, c.stored) << "again: " << c.type << " " << c.stored;
     }
+    // A new type with a byte width must get a row above.
+    for (const auto& entry : Types::byte_widths())
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " has no row";
     // A type that can't be edited this way gives an empty converter instead of an exception, so
     // callers must test it before use.
     EXPECT_FALSE(Types::value_edit_converter("str", false));
